Some of the sheet checks can pass over a broken sheet. A texture is accepted once its WebP header gives the right size, even if the rest of the file is cut short. A frame whose numbers are all zero passes the bounds. When two pictures overlap and one of them is shared, the failure names only one of the sharing frames. Nothing shows that the overlap search and the choice of body frames by name work at all. Please close these gaps, with small made-up cases for the search and the name choice, and keep the present checks.

The sheet tests guard generated data, so their value lies in what they refuse. For each check I ask whether a plausible fault in a sheet could get through it. Three of them have weak spots, and two pieces of logic in the tests are relied on without any case that tries them on known input.

The first weak spot is the texture check. It calls `WebPGetInfo` and compares the width and height it returns with `s.width` and `s.height`. That function reads only the header at the front of the file. A picture whose first bytes are intact and whose pixel data is cut off still gives a correct size, so all three expectations hold for a file that the engine probably cannot draw.

The remedy is to decode the pixels as well. The header `webp/decode.h` offers `WebPDecodeRGBA`, which allocates a buffer that the caller must release, and `WebPDecodeRGBAInto`, which writes into memory the caller owns. I prefer the second, because a `std::vector<uint8_t>` then owns the buffer and nothing has to be released by hand. For a picture of 1024 by 512 pixels the buffer is 2097152 bytes and the stride is 4096. The function returns a null pointer when decoding does not complete, which is exactly the condition to test.

The decoding uses `w` and `h` from the header and not the size stated in the property list. If the two sizes disagree, the existing `EXPECT_EQ` lines already report that, and a buffer sized from the list would add a second, misleading failure. The preceding `ASSERT_TRUE` stops the test when the header is unreadable, so `w` and `h` hold real values by the time the buffer is sized.

The second weak spot is in the bounds. The numeric members of `SheetInfo::Frame` default to zero, so a frame that is never filled in has zero for its position, size, offset and source size. Such a frame gives `0 >= 0` for `f.x` and for `f.y`, and `0 + 0 <= s.width` for the right edge. It passes although it describes no picture. `PackIndex::load` probably rejects most malformed lists, but this test should not depend on that.

I require `f.sourceW` and `f.sourceH` to be greater than zero. I choose the source size over the trimmed size on purpose. The original frame always has some extent, whereas a fully transparent frame could conceivably be trimmed to nothing, and whether the packer does that still has to be checked. With the new expectations the all-zero frame fails with `0` against `0`, under the trace that carries its name.

The third weak spot is in the overlap test. It puts the rectangles into a map with `emplace`, which keeps the first name for a rectangle and ignores later ones. That is right for the comparison, since frames that share one picture do not count as an overlap. It is unhelpful in a failure. Take frames `a` and `c`, both at `{0, 0, 10, 10}`, and `b` at `{5, 5, 10, 10}`. The present message is "a and b", followed by the sheet, and `c` is never mentioned although its picture is damaged too. If I join the names for each rectangle, the same input gives "a, c and b".

The search itself is also harder to trust than it looks. It walks the rectangles sorted by x and stops the inner loop as soon as `bx >= ax + aw`. A mistake in that stop condition, or in the vertical comparison, would make the test pass on everything. On good sheets, a search that finds nothing looks the same as a search that cannot find anything. At present the logic sits inside the loop over `pack_.sheets`, so it can only be run on real data.

I therefore move it into a function, `overlaps`, that takes one `SheetInfo` and returns the offending pairs as text. The test over the real sheets calls it and raises one non-fatal failure per pair, still ending in the name of the property list, so no check is lost. Returning text keeps the cases short and lets them pin the message as well. The function can walk the map directly with iterators, because the map is already in the order the search needs, and the separate copy into a vector goes away.

The made-up cases cover the edges of the comparison. Pictures that only touch must not count: with one at `{0, 0, 10, 10}`, a neighbour starting at x 10 and another starting at y 10 are both clean, and so is a second frame on the first rectangle. The opposite case uses a picture 30 wide and 10 high at the origin, a free neighbour at `{5, 10, 10, 10}` and a late one at `{29, 9, 10, 10}`. The late one shares a single pixel with the wide one. The search has to pass the free neighbour without stopping and then report just "wide and late".

The choice of body frames has a similar problem. The zero-offset test ends with `EXPECT_GT(seen, 315)`, which says that enough names matched but not that the right ones did. I add a short list of names that must be chosen and a list that must not. The second list includes `tolvane_main_01.png` and `tolvane_win_01.png`, which end like a first frame but must be left out. It also has `walker_101.png`, which must not be taken for a first frame, and `big_ball.png`, which must not be taken for `ball.png`.

One stronger idea is to demand that every name rule match at least one frame in the real sheets. I leave it out, because whether each rule has a match today depends on the generated data and would first have to be checked. The made-up names depend only on the selection logic, so they give a firm answer now.

The new cases use plain `TEST` under their own suite name instead of the `SheetTest` fixture, so they need no generated sheets and still say something useful when the assets are missing. The test code names `std::tuple` and `std::vector` directly, so I include both headers explicitly. The opening comment describes only the checks on the eight sheets, so it gains a sentence about the made-up ones.

@@ -1,5 +1,6 @@
 // The eight sheets as the engine will read them: format, texture, bounds, and the trim
-// offsets the bodies are built from.
+// offsets the bodies are built from. The overlap search and the choice of body frames are
+// also tried on made-up frames, so that a check that finds nothing is known to be able to.
 #include "PackIndex.h"
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <tuple>
+#include <vector>
 #include <webp/decode.h>
 
 namespace artgen {
@@ -44,6 +47,12 @@
             << "not a webp picture";
         EXPECT_EQ(w, s.width);
         EXPECT_EQ(h, s.height);
+        // The header can be read even from a file that was cut short: unpack the pixels too.
+        std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        EXPECT_NE(WebPDecodeRGBAInto(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                     pixels.data(), pixels.size(), w * 4),
+                  nullptr)
+            << "the picture does not unpack";
     }
 }
 
@@ -51,6 +60,9 @@
     for (const SheetInfo& s : pack_.sheets) {
         for (const SheetInfo::Frame& f : s.frames) {
             SCOPED_TRACE(f.name);
+            // A frame that was never filled in is all zeros, and zeros pass the bounds below.
+            EXPECT_GT(f.sourceW, 0);
+            EXPECT_GT(f.sourceH, 0);
             EXPECT_GE(f.x, 0);
             EXPECT_GE(f.y, 0);
             EXPECT_LE(f.x + f.w, s.width);
@@ -64,28 +76,58 @@
     }
 }
 
-TEST_F(SheetTest, PicturesDoNotOverlapUnlessTheyAreTheSamePicture) {
-    for (const SheetInfo& s : pack_.sheets) {
-        std::map<std::tuple<int, int, int, int>, std::string> rects;
-        for (const SheetInfo::Frame& f : s.frames) {
-            rects.emplace(std::make_tuple(f.x, f.y, f.w, f.h), f.name);
-        }
-        std::vector<std::pair<std::tuple<int, int, int, int>, std::string>> list(rects.begin(),
-                                                                                 rects.end());
-        // Sorted by x: only neighbours within the width can overlap.
-        for (size_t a = 0; a < list.size(); ++a) {
-            auto [ax, ay, aw, ah] = list[a].first;
-            for (size_t b = a + 1; b < list.size(); ++b) {
-                auto [bx, by, bw, bh] = list[b].first;
-                if (bx >= ax + aw) {
-                    break;
-                }
-                bool overlap = ay < by + bh && by < ay + ah;
-                EXPECT_FALSE(overlap)
-                    << list[a].second << " and " << list[b].second << " on " << s.plist;
+// The pairs of pictures on a sheet that overlap without being the same picture, as "a and b".
+// Frames that share one picture are named together.
+std::vector<std::string> overlaps(const SheetInfo& s) {
+    std::map<std::tuple<int, int, int, int>, std::string> rects;
+    for (const SheetInfo::Frame& f : s.frames) {
+        std::string& names = rects[std::make_tuple(f.x, f.y, f.w, f.h)];
+        names += (names.empty() ? "" : ", ") + f.name;
+    }
+    std::vector<std::string> found;
+    // Sorted by x: only neighbours within the width can overlap.
+    for (auto a = rects.begin(); a != rects.end(); ++a) {
+        auto [ax, ay, aw, ah] = a->first;
+        for (auto b = std::next(a); b != rects.end(); ++b) {
+            auto [bx, by, bw, bh] = b->first;
+            if (bx >= ax + aw) {
+                break;
+            }
+            if (ay < by + bh && by < ay + ah) {
+                found.push_back(a->second + " and " + b->second);
             }
         }
     }
+    return found;
+}
+
+TEST_F(SheetTest, PicturesDoNotOverlapUnlessTheyAreTheSamePicture) {
+    for (const SheetInfo& s : pack_.sheets) {
+        for (const std::string& pair : overlaps(s)) {
+            ADD_FAILURE() << pair << " on " << s.plist;
+        }
+    }
+}
+
+TEST(SheetCheckTest, TouchingAndSharedPicturesAreNoOverlap) {
+    SheetInfo s;
+    s.frames = {{"first", 0, 0, 10, 10},
+                {"right", 10, 0, 10, 10},
+                {"below", 0, 10, 10, 10},
+                {"again", 0, 0, 10, 10}};
+    EXPECT_TRUE(overlaps(s).empty());
+}
+
+TEST(SheetCheckTest, OverlapOfOnePixelIsFoundBehindAFreeNeighbour) {
+    SheetInfo s;
+    s.frames = {{"wide", 0, 0, 30, 10}, {"free", 5, 10, 10, 10}, {"late", 29, 9, 10, 10}};
+    EXPECT_EQ(overlaps(s), std::vector<std::string>{"wide and late"});
+}
+
+TEST(SheetCheckTest, OverlapNamesTheFramesThatShareAPicture) {
+    SheetInfo s;
+    s.frames = {{"a", 0, 0, 10, 10}, {"b", 5, 5, 10, 10}, {"c", 0, 0, 10, 10}};
+    EXPECT_EQ(overlaps(s), std::vector<std::string>{"a, c and b"});
 }
 
 // The frames a body is built from must keep a zero trim offset, or the body would be
@@ -138,5 +180,17 @@
     EXPECT_GT(seen, 315); // at least all hero frames
 }
 
+TEST(SheetCheckTest, BodyFramesAreChosenByName) {
+    for (const char* n : {"tolvane_07.png", "walker_01.png", "platform_3.png", "korrel_shot_2.png",
+                          "hole.png", "ball.png"}) {
+        EXPECT_TRUE(bodyFrame(n)) << n;
+    }
+    // Left out although they look alike: excluded hero pictures, later frames, longer names.
+    for (const char* n : {"tolvane_main_01.png", "tolvane_win_01.png", "walker_02.png",
+                          "walker_101.png", "old_platform_3.png", "big_ball.png"}) {
+        EXPECT_FALSE(bodyFrame(n)) << n;
+    }
+}
+
 } // namespace
 } // namespace artgen
